Sorting a list of entries by a size or a time silently does nothing unless the list was created for that same key, although the entries hold those values. Such a sort should work whatever key the list was created for, with equal values still in enumeration order.

SortEntries takes a key, but its first line returns when that key differs from list.key_. The stated reason is that the sort values were made for the list's key. A caller that asks for another key gets the list back in its old order, with no sign that the sort was skipped. For text keys this is justified, because the collation key is prepared for one key only. For sizes and times it is needlessly strict, because each record carries Size, CompressedSize, Created, Modified and Accessed under any key.

I could overwrite SortValue in the records, but a list created for a text key would then lose the location of its collation keys, and a later sort by its own key would break. I could also derive the number inside the comparison, but a time has to be split into calendar parts, which is too much work to repeat for each comparison. So I compute the number once per entry into a temporary vector of value and position, sort that, and write the positions back. The vector costs probably 16 bytes per entry while the sort runs, and only when the keys differ. A matching key takes the same path as before.

Take a list created for FieldCodes::Name with b.txt of 10 bytes, a.txt of 300 and c.txt of 10, enumerated in that order. Sorting by FieldCodes::Size leaves b, a, c today in either direction. With the change, ascending gives b, c, a and descending gives a, b, c. Descending complements the value rather than reversing the comparison, so the two 10-byte files keep their enumeration order both ways.

Key 0 still returns at once, and so does a text key that differs from the list's. The folder walk passes job.SortKey() and probably creates its lists with the same key, in which case its listings do not change; that still has to be checked. A test should sort a name list by a size and by a time in both directions, include ties, and then sort it by name again to show that the collation keys survive. It should also pin that a different text key leaves the order alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "formats/ValueText.h"
 #include "fs/LongPath.h"
@@ -62,6 +63,18 @@
     time.Invalid = invalid;
     time.Local = local;
     return time;
+}
+
+// The sort value for a size or time key, from a record kept for another key.
+template <typename Record>
+std::uint64_t ValueFromRecord(const Record& record, std::int32_t key)
+{
+    if (key == FieldCodes::Size) return record.Size;
+    if (key == FieldCodes::CompressedSize) return record.CompressedSize;
+    const OleDate local = key == FieldCodes::Created    ? record.Created
+                          : key == FieldCodes::Modified ? record.Modified
+                                                        : record.Accessed;
+    return TimeSortValue(LocalTime(local, false));
 }
 
 }  // namespace
@@ -161,9 +174,22 @@
 // buffer, which for a million entries would take as much room again.
 void SortEntries(ListedEntries& list, std::int32_t order, std::int32_t key)
 {
-    if (key != list.key_ || key == 0) return;  // the sort values were made for the list's key
+    // Every record holds its sizes and times; a text's collation key is made for the list's key only.
+    if (key == 0 || (key != list.key_ && !IsSizeKey(key) && !IsTimeKey(key))) return;
     auto& positions = list.order_;
     const bool descending = order != 0;
+    if (key != list.key_) {
+        // Complemented when descending, so that equal values still go by rising position.
+        std::vector<std::pair<std::uint64_t, std::uint32_t>> values;
+        values.reserve(positions.size());
+        for (std::uint32_t position : positions) {
+            std::uint64_t value = ValueFromRecord(*list.records_.At(position), key);
+            values.emplace_back(descending ? ~value : value, position);
+        }
+        std::sort(values.begin(), values.end());
+        for (std::size_t i = 0; i < values.size(); ++i) positions[i] = values[i].second;
+        return;
+    }
     if (IsSizeKey(key) || IsTimeKey(key)) {
         std::sort(positions.begin(), positions.end(), [&list, descending](std::uint32_t a, std::uint32_t b) {
             std::uint64_t x = list.records_.At(a)->SortValue, y = list.records_.At(b)->SortValue;
